Several procurement file tests pass whatever the program does. In the January case, the check that the four files of the month's processes are removed looks for file names that no run writes. CV003 stands for a process homologated without adjudication, but it has no commission either, so its absence proves nothing. TP009 is missing from March, yet no case shows it in April's files. The commission, member and allocation records are compared in full for March alone. Make these checks able to fail, and cover a month that is emptied after an earlier export.

The clearest fault is in the January case. The loop over "LI", "PE", "LT" and "TL" builds each path with QStringLiteral("01/%1201101.LCO").arg(QLatin1String(code)). QString::arg() accepts place markers from %1 to %99 and takes a second digit when one follows, so it reads the marker here as %12, not as %1 followed by a 2.

For "LI", the present line therefore asks about "01/LI01101.LCO" instead of "01/LI201101.LCO". The year has lost its first digit. The finished names in the same test are spelled like "LI201101.LCO", so the run never produces the name being looked up. The negated f->exists() is true even if an empty LI201101.LCO is left in the folder.

The smallest repair would be to correct that one string, but the trap returns whenever a file code is followed directly by the year. I prefer one small helper that joins the month, the code and the year by concatenation, with a comment that says why. The only arg() call left in it is the one that pads the month number, where no digit follows the marker. For "LI" and month 1 it gives "01/LI201101.LCO", and for month 3 it gives "03/LI201103.LCO".

A check for absence is also worth more when the same helper is used for presence. If the helper built a wrong name, the negative checks would go quiet again. So I also use it for the files that are compared in full, where a wrong name would give empty bytes and a failed comparison.

Even with the right name, the January folder starts empty, so the check cannot tell a removed file from one that never reached the disk. The real concern is a user who exports a month, corrects the dates and exports again. A new case runs March, verifies that the four files exist, moves every process to April with an UPDATE on CADLIC, and runs March again. The four files must then be gone, while CL and MC must still be there, because they do not depend on the month.

That expectation matches what I know of the status list: reporting a file as NenhumaInformacao deletes it. The second run uses the same fixture object, and prepare() is the ordinary way to set the run fields. That it works twice on one fixture still has to be checked, but nothing in its declaration speaks against it.

The second weakness is in the fixture. LICITCOMISS links PP001 to commission 1, and TP002 and TP009 to commission 2, but it has no row for CV003. The fixture's comment presents CV003 as the process homologated without adjudication. LI writes one record per member of the linked commission, so a process without a link gives no record whatever its dates are. If the adjudication condition disappeared from the statement, CV003 would still be absent.

I link CV003 to commission 1 in the shared fixture. The missing adjudication is then the only thing that should keep it out of LI. Doing this in the shared table, and not inside one test, means that every LI case runs with the sharper data. The March expectation stays as it is, because a process without adjudication must give no LI record. PE, LT, TL and DL probably do not read the commission link at all.

An absence needs its counterpart, so a further case gives CV003 the adjudication date 25.03.2011 and runs March. The seven records of PP001 and TP002 become ten, and CV003 accounts for three of them, one for each member of commission 1. I compare the members' CPFs and not the whole records, because the point is which records exist. The codes and texts of a record are already compared byte for byte elsewhere. The statement of LI probably has no ORDER BY, so the CPFs are sorted first, and I include algorithm for that.

TP009 has the same problem with the month. Its dates are 11.04.2011 and 12.04.2011, so March rightly omits it, but a process that never appeared in any month would pass just as well. The new April case expects exactly four LI records, one per member of commission 2, all for TP009. It also loads the bidders and expects the single LT and TL records of that process in full. Their values follow from the supplier and quotation rows: ten units at 5.00 give 50.00, and the process date is written as 20110315.

I leave PE out of the April case on purpose. TP009's row gives only the process number, the modality and three dates, so it names no publication. What PE does with such a process is a separate question, and asserting an answer here would be a guess.

The third weakness is the meaning of "every month". commissionsAndMembersEveryMonth calls runMonth() with its default and reads only "03/CL201103.LCO" and "03/MC201103.LCO". The allocation test claims "in any month" and reads only "03/DL201103.LCO". The January case only counts 7, 7 and 3 records, so records with wrong contents but the right number would pass.

I turn both tests into data-driven ones with a month column and rows for January, March and December. Running a loop over months inside one slot would also work, but a failure would not name the month, and the runs would share one folder and one recorder. With data rows, init() gives each month a fresh fixture. The expected records themselves do not change: CL and MC carry only the commission's own dates, and DL carries 201100, which holds the year without a month.

The January counts stay, since they are cheap and nothing should get looser. The checks made in loops use QVERIFY2 with the file code, so a failure says which of the files is at fault. Only the tests are affected; the program should already behave this way, and a failure in any of these cases would point to a real defect.

@@ -4,6 +4,7 @@
 #include "export/files/FileGroups.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavra;
 using kavra::test::crlfLines;
@@ -17,9 +18,9 @@
 // Commission 1 (permanent) with three members; commission 2 (special) with
 // roles typed in every way the users do. Processes of March: PP001 (commission
 // 1), TP002 with a modality, criterion and publication the court's tables do
-// not know (commission 2), CC001 without a commission, CV003 homologated
-// without adjudication. TP009 belongs to April. The managers: an expense
-// orderer registered before the procurement manager.
+// not know (commission 2), CC001 without a commission, CV003 (commission 1)
+// homologated without adjudication. TP009 (commission 2) belongs to April. The
+// managers: an expense orderer registered before the procurement manager.
 const char* const kFixture[] = {
     "INSERT INTO KAVRA_GEST (CODIGO, CPF, NOME, TIPO) VALUES (1, '999.999.999-99', 'ORDENADOR', "
     "'1')",
@@ -59,6 +60,7 @@
     "'15.03.2011', '11.04.2011', '12.04.2011')",
     "INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES ('PP001/2011', 1)",
     "INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES ('TP002/2011', 2)",
+    "INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES ('CV003/2011', 1)",
     "INSERT INTO LICITCOMISS (NUMLIC, CODCOMISS) VALUES ('TP009/2011', 2)",
 };
 
@@ -111,6 +113,35 @@
     "('CC001/2011', 2, 'M1', 3, 800, 1, 4)",
 };
 
+// The files that hold the month's processes; the other three have no month.
+const char* const kProcessFiles[] = {"LI", "PE", "LT", "TL"};
+
+// A file of the group in its month folder: "03/LI201103.LCO". Joined piece by
+// piece: QString::arg() would read the "%12" of "%1201103" as marker 12.
+QString monthFile(const char* code, int month) {
+    const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return number + QLatin1Char('/') + QLatin1String(code) + QStringLiteral("2011") + number +
+           QStringLiteral(".LCO");
+}
+
+// The rows of a test on files without a month: January has no processes.
+void addMonths() {
+    QTest::addColumn<int>("month");
+    QTest::newRow("January") << 1;
+    QTest::newRow("March") << 3;
+    QTest::newRow("December") << 12;
+}
+
+// The members' CPFs (field 10) in the LI records of a process, sorted.
+QList<QByteArray> membersOf(const QList<QByteArray>& li, const QByteArray& process) {
+    QList<QByteArray> members;
+    for (const QByteArray& record : li)
+        if (field(record, 4) == process)
+            members << field(record, 10);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // Fields 11 to 24 of LI after the member's CPF, for a commission and a process.
 QString liTail(const QString& commission, const QString& process) {
     return commission + QStringLiteral(R"(,"12345678909","LUCIA GESTORA",)") + process +
@@ -126,13 +157,18 @@
     void init();
     void cleanup();
     void processesOnePerCommissionMember();
+    void adjudicationBringsTheProcessIn();
+    void aprilListsItsOwnProcess();
     void withoutManagerTheFieldsAreEmpty();
     void publicationsNumberedAcrossTheFile();
     void hundredthPublicationKeepsTwoCharacters();
+    void commissionsAndMembersEveryMonth_data();
     void commissionsAndMembersEveryMonth();
     void biddersAndItemsWhateverTheStoredKind();
+    void allocationsOfTheMunicipalityWithoutMonth_data();
     void allocationsOfTheMunicipalityWithoutMonth();
     void monthWithoutProcesses();
+    void filesOfAnEmptiedMonthAreRemoved();
 
 private:
     void runMonth(int month = 3);
@@ -179,6 +215,41 @@
                                                       })));
 }
 
+// The adjudication is all that keeps CV003 out of March: with one, each member
+// of its commission has a record.
+void TestProcurementFiles::adjudicationBringsTheProcessIn() {
+    QVERIFY(f->exec(QStringLiteral("UPDATE CADLIC SET DTADJ = '25.03.2011' "
+                                   "WHERE NUMLIC = 'CV003/2011'")));
+    runMonth();
+    const QList<QByteArray> li = records(f->file(monthFile("LI", 3)));
+    const QList<QByteArray> members = {R"("03334445551")", R"("11122233396")",
+                                       R"("22233344405")"};
+    QCOMPARE(li.size(), 10);
+    QCOMPARE(membersOf(li, R"("CV003 2011")"), members);
+}
+
+// The month is all that keeps TP009 out of March: April has it, and none of
+// March's processes.
+void TestProcurementFiles::aprilListsItsOwnProcess() {
+    QVERIFY(f->load(kBidders));
+    runMonth(4);
+    const QList<QByteArray> li = records(f->file(monthFile("LI", 4)));
+    const QList<QByteArray> members = {R"("44455566623")", R"("55566677732")",
+                                       R"("66677788841")", R"("77788899950")"};
+    QCOMPARE(li.size(), 4);
+    QCOMPARE(membersOf(li, R"("TP009 2011")"), members);
+    QCOMPARE(f->file(monthFile("LT", 4)),
+             crlfLines({
+                 R"("505","035",20110315,"TP009 2011","1","11222333000181","ALFA LTDA",)"
+                 R"("RUA B 2","1934","13480000","LIMEIRA","SP")",
+             }));
+    QCOMPARE(f->file(monthFile("TL", 4)),
+             crlfLines({
+                 R"("506","035",20110315,"TP009 2011",1,"PAPEL A4","CX",10.00,5.00,50.00,)"
+                 R"("1","11222333000181")",
+             }));
+}
+
 void TestProcurementFiles::withoutManagerTheFieldsAreEmpty() {
     QVERIFY(f->exec(QStringLiteral("DELETE FROM KAVRA_GEST WHERE TIPO = '3'")));
     runMonth();
@@ -223,24 +294,30 @@
     QCOMPARE(field(pe[100], 5), QByteArray(R"("10")"));
 }
 
+void TestProcurementFiles::commissionsAndMembersEveryMonth_data() {
+    addMonths();
+}
+
 // No month and no municipality: every commission, once per member. The role is
 // the word the typed text is a piece of, in any case; the last word wins ("E"
 // is a piece of all three); a longer text or an empty one names none.
 void TestProcurementFiles::commissionsAndMembersEveryMonth() {
-    runMonth();
+    QFETCH(int, month);
+    runMonth(month);
     const QString cl1 =
         QStringLiteral(R"(,20110103,"01","PORT 2 2011","1",20111231,"PORT 2 2011")");
     const QString cl2 = QStringLiteral(R"(,20110214,"02","PORT 31 2011","2",0,"PORT 31 2011")");
-    QCOMPARE(sortedLines(f->file("03/CL201103.LCO")), sortedLines(crlfLines({
-                                                          R"("503","035","11122233396")" + cl1,
-                                                          R"("503","035","22233344405")" + cl1,
-                                                          R"("503","035","03334445551")" + cl1,
-                                                          R"("503","035","44455566623")" + cl2,
-                                                          R"("503","035","55566677732")" + cl2,
-                                                          R"("503","035","66677788841")" + cl2,
-                                                          R"("503","035","77788899950")" + cl2,
-                                                      })));
-    QCOMPARE(sortedLines(f->file("03/MC201103.LCO")),
+    QCOMPARE(sortedLines(f->file(monthFile("CL", month))),
+             sortedLines(crlfLines({
+                 R"("503","035","11122233396")" + cl1,
+                 R"("503","035","22233344405")" + cl1,
+                 R"("503","035","03334445551")" + cl1,
+                 R"("503","035","44455566623")" + cl2,
+                 R"("503","035","55566677732")" + cl2,
+                 R"("503","035","66677788841")" + cl2,
+                 R"("503","035","77788899950")" + cl2,
+             })));
+    QCOMPARE(sortedLines(f->file(monthFile("MC", month))),
              sortedLines(crlfLines({
                  R"("504","035","11122233396",20110103,"01","11122233396","ANA","RUA A 1",)"
                  R"("(19) 345678","1",20110103,20111231)",
@@ -284,14 +361,19 @@
              }));
 }
 
+void TestProcurementFiles::allocationsOfTheMunicipalityWithoutMonth_data() {
+    addMonths();
+}
+
 // Every process's winning quotations summed per allocation, in any month, on
 // the fichas of the municipality's entities whose project the host lists: a
 // losing bid (PP001's second quotation of item 1) allocates nothing.
 void TestProcurementFiles::allocationsOfTheMunicipalityWithoutMonth() {
+    QFETCH(int, month);
     QVERIFY(f->load(kBidders));
     QVERIFY(f->load(kAllocations));
-    runMonth();
-    QCOMPARE(sortedLines(f->file("03/DL201103.LCO")),
+    runMonth(month);
+    QCOMPARE(sortedLines(f->file(monthFile("DL", month))),
              sortedLines(crlfLines({
                  R"("507","035",20110305,"PP001 2011",201100,"01","01","04","122","0002","2",)"
                  R"("001","0007","33903000",25450.00)",
@@ -311,12 +393,28 @@
     QCOMPARE(f->recorder.finishedNames(),
              QStringList({"LI201101.LCO", "PE201101.LCO", "CL201101.LCO", "MC201101.LCO",
                           "LT201101.LCO", "TL201101.LCO", "DL201101.LCO"}));
-    for (const char* code : {"LI", "PE", "LT", "TL"})
-        QVERIFY(!f->exists(QStringLiteral("01/%1201101.LCO").arg(QLatin1String(code))));
+    for (const char* code : kProcessFiles)
+        QVERIFY2(!f->exists(monthFile(code, 1)), code);
     QCOMPARE(records(f->file("01/CL201101.LCO")).size(), 7);
     QCOMPARE(records(f->file("01/MC201101.LCO")).size(), 7);
     QCOMPARE(records(f->file("01/DL201101.LCO")).size(), 3);
 }
 
+// March exported, then its processes moved to April: a second run of March
+// removes the four files the first one wrote and keeps those without a month.
+void TestProcurementFiles::filesOfAnEmptiedMonthAreRemoved() {
+    QVERIFY(f->load(kBidders));
+    runMonth();
+    for (const char* code : kProcessFiles)
+        QVERIFY2(f->exists(monthFile(code, 3)), code);
+    QVERIFY(f->exec(
+        QStringLiteral("UPDATE CADLIC SET DTADJ = '11.04.2011', DTHOM = '12.04.2011'")));
+    runMonth();
+    for (const char* code : kProcessFiles)
+        QVERIFY2(!f->exists(monthFile(code, 3)), code);
+    for (const char* code : {"CL", "MC"})
+        QVERIFY2(f->exists(monthFile(code, 3)), code);
+}
+
 QTEST_GUILESS_MAIN(TestProcurementFiles)
 #include "tst_procurement_files.moc"
